The translation scanner misreads some character codes inside the literals it collects. A C++ text written with `\U0001F5FA` is recorded as the letters `U0001F5FA`, a QML text with `\xB0` is recorded as `xB0`, and a text with `\u{1F5FA}` is passed over without a word. The recorded text then differs from what the program looks up at run time, or is never checked at all. The scanner should record the character these three forms stand for, each in the language where it is valid, and skip a literal whose code is beyond Unicode's range. Scanner rows should cover this.

The scanner is useful only if the text it records equals the string the program passes to `tr` at run time. `readQuoted` decides that equality for ordinary literals, because it turns escape sequences into characters. At present it decodes `\n`, `\t` and `\u` with four digits, and the `default` branch drops the backslash and keeps the next character. That rule is right for escaped quotes and backslashes, but it is wrong for an escape that carries a number.

Three numeric forms go wrong. For `I18n::tr("\U0001F5FA Χάρτης")` the character after the backslash is `U`, so the `default` branch appends `U` and the eight digits follow as plain text, giving `U0001F5FA Χάρτης`. For `I18n.tr("{0}\xB0")` the same branch gives `{0}xB0`. In both cases the scanner returns a key that no translation table would sensibly contain.

The braced form fails differently. For `I18n.tr("\u{1F5FA} Χάρτης")` the `'u'` case takes the four characters `{1F5` and hands them to `toUInt`, which fails, so `readQuoted` returns `std::nullopt`. `readLiteralArgument` passes that on, and the call is treated like one whose argument is a variable. This is the worse failure, since a missing translation for that text goes unnoticed.

Widening the number of digits is not enough by itself. The `'u'` case stores its result with `QChar(char16_t(code))`, which holds 16 bits, so `0x1F5FA` would be cut to `0xF5FA`. A code above `0xFFFF` has to become two `QChar` values, here `0xD83D` and `0xDDFA`. I put the parsing, the range check and this split into one helper, `appendHexCode`, because all the numeric forms need the same three steps. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of converting through `QString::fromUcs4`, because a `\u` escape may legitimately name half of a pair. The present code appends such a half unchanged, and a whole-string conversion might replace it.

`\U` and `\x` depend on the language, so `readQuoted` has to know which one it is reading. `readLiteralArgument` already has `cpp` at hand and can pass it along. In C++ `\U` takes exactly eight digits, while in JavaScript it is not an escape and means the letter `U`. In JavaScript `\x` takes exactly two digits and names a character. One shared case can therefore pick the length from `cpp` and keep the plain letter for the combination that does not apply.

I leave `\x` in C++ on its present path on purpose. There it takes any number of digits, and its value is a byte in a narrow literal but a code unit in a `u""` literal. Applying the two-digit JavaScript rule would turn each byte of a UTF-8 sequence into a character of its own, which is a different wrong answer. The braced `\u{...}` form needs no such distinction, because C++23 has it with the same meaning, so I accept it in both languages.

Malformed codes should keep the existing policy, which is to return `std::nullopt` and so skip the literal. Empty braces give `toUInt` an empty string, which it refuses. If no closing brace follows, `indexOf` returns -1, and I must test for that before computing a length from it. If a brace turns up only later in the source, the text in between contains the closing quote, so the parse fails too. A value such as `\U00110000` parses as a number but exceeds `QChar::LastValidCodePoint`, and the helper refuses it.

The loop index needs care, since the `for` statement still advances `i` after each escape. For the fixed-length forms `i` must stop on the last digit, and for the braced form it must stop on the closing brace. With four digits that leaves `i` exactly where `i += 4` leaves it today, so `\u00B0` still reads as a degree sign and the text after it continues at the same place.

The new rows should pin both the decoding and its limits. On the C++ side I want an eight-digit code, the four-digit form as a safeguard, and a code out of range that yields an empty list. On the QML side I want the braced form, the two-digit form, a surrogate pair written as two `\u` escapes, `\U` kept as a letter, and an unclosed brace that is skipped. Each source is a raw string, so the scanner really sees the backslash, as the present `escapes` row does.

The same `scan` also runs over the project's own sources in the key tests. If one of them uses these escapes, its recorded key becomes the real character, and a braced one starts to be checked. I expect that to be harmless, because the tables probably hold the decoded text already, but it is worth confirming by running the key tests.

@@ -8,8 +8,29 @@
 namespace {
 
 
-/** Reads one escaped string literal starting at pos (at the opening quote); advances pos past it. */
-std::optional<QString> readQuoted(const QString &src, qsizetype &pos)
+/** Appends the character whose code is written in hex in src from first up to last; false if it is none. */
+bool appendHexCode(QString &out, const QString &src, qsizetype first, qsizetype last)
+{
+    bool ok = false;
+    const uint code = src.mid(first, last - first).toUInt(&ok, 16);
+    if (!ok || code > uint(QChar::LastValidCodePoint))
+        return false;
+    // A code above 0xFFFF does not fit into one QChar and is stored as a surrogate pair. Half a
+    // pair written on its own is kept as it is, since the other half may be the next escape.
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return true;
+}
+
+/**
+ * Reads one escaped string literal starting at pos (at the opening quote); advances pos past it.
+ * cpp tells which language's numeric escapes apply.
+ */
+std::optional<QString> readQuoted(const QString &src, qsizetype &pos, bool cpp)
 {
     // Every failure returns without touching pos, so pos moves only when a closing quote was
     // found. The opening quote decides the closing one, so the other kind of quote is plain text
@@ -37,12 +58,27 @@
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
         case 'u': {
-            bool ok = false;
-            const uint code = src.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok)
+            // Either exactly four digits or, in JS and C++23, any number of them in braces.
+            const bool braced = i + 1 < src.size() && src.at(i + 1) == u'{';
+            const qsizetype first = i + (braced ? 2 : 1);
+            const qsizetype last = braced ? src.indexOf(u'}', first) : first + 4;
+            if (last < 0 || !appendHexCode(out, src, first, last))
                 return std::nullopt;
-            out += QChar(char16_t(code));
-            i += 4;
+            i = braced ? last : last - 1;
+            break;
+        }
+        case 'U':
+        case 'x': {
+            // \U with eight digits exists only in C++, \x with exactly two only in JS. In C++ \x
+            // gives a byte or a code unit, depending on the prefix, so it is not decoded here.
+            if ((e == u'U') != cpp) {
+                out += e;
+                break;
+            }
+            const qsizetype last = i + 1 + (cpp ? 8 : 2);
+            if (!appendHexCode(out, src, i + 1, last))
+                return std::nullopt;
+            i = last - 1;
             break;
         }
         // Covers escaped quotes and backslashes: the backslash is dropped and the character kept,
@@ -118,7 +154,7 @@
         } else if (src.at(pos) != u'"' && src.at(pos) != u'\'') {
             break;
         }
-        const auto piece = readQuoted(src, pos);
+        const auto piece = readQuoted(src, pos, cpp);
         if (!piece)
             return std::nullopt;
         text += *piece;
@@ -205,6 +241,9 @@
     // The source is a raw string, so the scanner sees a backslash and an n, while the expected
     // text holds a real newline. The row passes only if the escape is decoded.
     QTest::newRow("escapes") << R"(I18n::tr("τελευταία:\n{0}, {1}"))" << true << QStringList{"τελευταία:\n{0}, {1}"};
+    QTest::newRow("four-digit code") << R"(I18n::tr("{0}\u00B0 Β"))" << true << QStringList{"{0}° Β"};
+    QTest::newRow("eight-digit code") << R"(I18n::tr("\U0001F5FA Χάρτης"))" << true << QStringList{"\U0001F5FA Χάρτης"};
+    QTest::newRow("code out of range skipped") << R"(I18n::tr("\U00110000"))" << true << QStringList();
     QTest::newRow("adjacent pieces") << "I18n::tr(\"Α\"\n   \"Β\")" << true << QStringList{"ΑΒ"};
     QTest::newRow("raw string") << "I18n::tr(QStringLiteral(R\"(Σ \"ε\")\"))" << true << QStringList{"Σ \"ε\""};
     QTest::newRow("variable skipped") << R"(I18n::tr(label); I18n::tr(name()))" << true << QStringList();
@@ -213,6 +252,12 @@
     QTest::newRow("qml double") << R"(text: I18n.tr("Χάρτης"))" << false << QStringList{"Χάρτης"};
     QTest::newRow("qml single and trf") << R"(I18n.trf('Αποτυχία: {0}', [e]); I18n.tr(x))" << false << QStringList{"Αποτυχία: {0}"};
     QTest::newRow("qml concatenation skipped") << R"(I18n.tr("Α" + b))" << false << QStringList();
+    QTest::newRow("qml braced code") << R"(I18n.tr("\u{1F5FA} Χάρτης"))" << false << QStringList{"\U0001F5FA Χάρτης"};
+    QTest::newRow("qml surrogate pair") << R"(I18n.tr("\uD83D\uDDFA Χάρτης"))" << false << QStringList{"\U0001F5FA Χάρτης"};
+    QTest::newRow("qml two-digit code") << R"(I18n.tr("{0}\xB0"))" << false << QStringList{"{0}°"};
+    // JS has no \U escape, so the backslash is dropped and the letter stays.
+    QTest::newRow("qml capital U") << R"(I18n.tr("\U0041"))" << false << QStringList{"U0041"};
+    QTest::newRow("qml unclosed brace skipped") << R"(I18n.tr("\u{41"))" << false << QStringList();
     }
 
 QStringList duplicateKeys(const QString &jsonText, int *rows)
